The loopback tests of the game server look mainly at the replies and say little about how the server finds the borders between frames. The test of merged requests would still pass if the text of one request were mixed up with another. No request of the largest allowed frame size is served, no run of frames is cut across many small writes, and no good frame follows a malformed one. Please cover these cases and compare the requests the server read with those sent, also for frames built by the game's own classes.

A TCP connection delivers a stream of bytes, so the server alone decides where one request ends and the next begins. A mistake there can hide behind a reply that looks correct. The present test of merged requests sends numbers 5, 6 and 7 in one write, then checks the number and type of each reply and that three requests arrived. Those checks establish the order, but they say nothing about the text that went with each number.

Take the first of those requests, an action numbered 5 with params {"n":5}. Suppose the server kept the header right but attached the text with {"n":7} to it. The reply would still carry number 5 and type kAction, and the count would still be 3, so the present lines would pass. Once the recorded text of number 5 is compared with the text that was sent, the same fault fails the test and names the request.

The means for this already exist. TestGameServer::requests() returns each request with its frame type, its number and the payload as it arrived, while the merged test uses only the size of that list. I therefore want the expectation written once, as a list of type, number and text, and used three times: to build the bytes, to check the replies and to check what the server recorded.

That leads to a small Sent struct and a streamOf function that lays the frames end to end through the existing join. Two fixture helpers do the checking. expectAnswered reads one reply per request and compares number, type and ret. expectReceived compares the whole recorded list, including its length, so an extra or missing request fails as well. Spelling these comparisons out in each test would be the alternative, but then the expected data would be repeated and could drift apart.

One detail in expectAnswered matters. The present test with the game's own frames reads ret with asInt(), and jsoncpp gives 0 for a null value there. A reply without any data would thus look like kRetOk, which is 0. Comparing the value itself with Json::Value(kRetOk) tells a missing ret from a zero one. This makes the check stricter without changing what a correct reply has to contain.

For writes that end inside a frame, I use three frames of different lengths: 55, 50 and 65 bytes, 170 in all. They are sent in equal pieces of 1, 9, 16 and 60 bytes over one connection. With pieces of 60 bytes, the first write holds the whole first frame and 5 bytes of the second. The second write holds the remaining 45 bytes of that frame and 15 of the third. The third write brings the last 50 bytes.

TCP may join these writes again before the server reads them, so the test cannot force a particular pattern of reads. That is acceptable, because the expected result is the same for every pattern. Single bytes make it likely that some reads end inside a header, while the test itself needs no sleep and depends on no timing. Keeping one connection for all the rounds also means that a byte lost in one round spoils the ciphers for the next.

The upper limit needs a case on the accepted side. The protocol sets wire::kFrameMax to 16384 bytes and wire::kPayloadMax to that less the 21 bytes of framing, which is 16363. A server that compared with "less than" where it needs "at most" would refuse a legal frame. A test that only offers frames above the limit could never show this.

A helper works out the padding so that the test can name the frame size directly. A kind 1 request with an empty pad takes 37 bytes of text, or 58 with the framing. For 16384 bytes the pad is therefore 16326 characters long. The test asserts that the text has exactly kPayloadMax bytes, so a slip in that arithmetic cannot quietly move it away from the limit.

I send two such frames and one short request in a single write, because a full frame directly followed by another is where a buffer sized for exactly one frame is most likely to go wrong. The large requests are queries, whose handler answers with short fixed data. Even so, the params and the data together do not fit one reply frame. The comment on replyRoom() describes the params being echoed as {} when room is counted, so I check number, type and ret and leave the echoed params alone.

The same test then sends a complete frame of 16385 bytes. The server has to close the connection, and the recorded list has to stay at the three requests from before. The result of that send is deliberately not asserted, since the server may close while the client is still writing. Waiting for waitForClosed(1) before looking at the list makes sure that the server has finished with the connection.

The test of replies before a bad frame sends request 8 followed by a header whose size word is 7, and it expects the reply and then the close. It does not show what becomes of anything behind the bad bytes. I leave its input as it is, because adding bytes there could disturb the delivery of the reply that it guards. It only gains the check that request 8 is the one request recorded.

A separate test covers what follows a malformed frame. It first has one request served, then sends a frame that ends in a space instead of the zero byte, with a good frame right behind it. I chose that fault because the size word is still correct, so a server that skipped the bad frame would find the next one easily. The connection must close, and the list must still hold only the first request, which catches such a server.

The frames made by CNetMsgAction and CNetMsgUniveralqueryInfo are worth comparing too, since their texts end in a line break. The present loop checks number, type and ret, so a server that dropped the line break would pass unnoticed. With the texts kept in the list and given to Create, the recorded payload has to match byte for byte. The shared helpers replace the loop and keep its three checks. All of this stays within the tests and relies on calls that the test server and the client already offer.

@@ -36,6 +36,26 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One request as a test sends it, to be compared with what the server answers and records.
+struct Sent {
+    uint32_t type;
+    uint32_t number;
+    std::string text;
+};
+
+// The frames of these requests end to end.
+std::vector<uint8_t> streamOf(const std::vector<Sent>& requests) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Sent& one : requests) frames.push_back(LoopbackClient::frame(one.type, one.number, one.text));
+    return join(frames);
+}
+
+// The text of a kind 1 request, padded so that its frame has exactly this many bytes.
+std::string requestFilling(size_t frameBytes) {
+    const size_t bare = wire::kFrameMin + request(1, R"({"pad":""})").size();
+    return request(1, R"({"pad":")" + std::string(frameBytes - bare, 'p') + R"("})");
 }
 
 // Gives each test its own server with kind 1 registered for both frame types. Tests that need
@@ -71,6 +91,30 @@
         return reply ? reply->json["data"] : Json::Value();
     }
 
+    // Reads one successful reply for each request, in the order sent.
+    static void expectAnswered(LoopbackClient& client, const std::vector<Sent>& sent) {
+        for (const Sent& one : sent) {
+            SCOPED_TRACE("reply to request " + std::to_string(one.number));
+            auto reply = client.readFrame();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->number, one.number);
+            EXPECT_EQ(reply->type, one.type);
+            // Compared as a JSON value, since asInt() would read a missing "ret" as 0.
+            EXPECT_EQ(reply->json["data"]["ret"], Json::Value(kRetOk));
+        }
+    }
+    // Compares everything the server has recorded so far with these requests, texts included.
+    void expectReceived(const std::vector<Sent>& sent) {
+        const std::vector<TestGameServer::Received> received = server.requests();
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE("recorded request at " + std::to_string(k));
+            EXPECT_EQ(received[k].frameType, sent[k].type);
+            EXPECT_EQ(received[k].number, sent[k].number);
+            EXPECT_EQ(received[k].text, sent[k].text);
+        }
+    }
+
     TestGameServer server;
 };
 }  // namespace
@@ -98,19 +142,13 @@
 
 TEST_F(GameServerLoopbackTest, RequestsMergedInOneWriteAreAnsweredInOrder) {
     LoopbackClient client(server.port());
-    ASSERT_TRUE(client.send(
-        join({LoopbackClient::frame(kAction, 5, request(1, R"({"n":5})")), LoopbackClient::frame(kQuery, 6, request(1)),
-              LoopbackClient::frame(kAction, 7, request(1, R"({"n":7})"))})));
-    // Indexed by number - 5, because the three merged requests are numbered 5 to 7. Mixing the
-    // frame types shows that actions and queries share one order.
-    const uint32_t types[] = {kAction, kQuery, kAction};
-    for (uint32_t number = 5; number <= 7; ++number) {
-        auto reply = client.readFrame();
-        ASSERT_TRUE(reply.has_value()) << number;
-        EXPECT_EQ(reply->number, number);
-        EXPECT_EQ(reply->type, types[number - 5]);
-    }
-    EXPECT_EQ(server.requests().size(), 3u);
+    // Mixing the frame types shows that actions and queries share one order.
+    const std::vector<Sent> sent = {{kAction, 5, request(1, R"({"n":5})")},
+                                    {kQuery, 6, request(1)},
+                                    {kAction, 7, request(1, R"({"n":7})")}};
+    ASSERT_TRUE(client.send(streamOf(sent)));
+    expectAnswered(client, sent);
+    expectReceived(sent);
 }
 
 // Each round uses the same connection, so bytes left over or lost in one round would spoil the
@@ -143,6 +181,30 @@
     // Eight splits and the closing query make nine requests. A frame handled twice would raise the
     // count even if its second reply had not been read yet.
     EXPECT_EQ(server.requests().size(), std::size(splits) + 1);
+}
+
+// One write may hold the end of a frame and the start of the next, or just a part of a header.
+TEST_F(GameServerLoopbackTest, RequestsCutIntoSmallWritesKeepTheirBorders) {
+    LoopbackClient client(server.port());
+    // The frames have 55, 50 and 65 bytes, so pieces of 9, 16 or 60 bytes cut each of them at
+    // different places.
+    const std::vector<Sent> sent = {{kAction, 1, request(1, R"({"n":1})")},
+                                    {kQuery, 2, request(1)},
+                                    {kAction, 3, request(1, R"({"word":"longer"})")}};
+    const std::vector<uint8_t> stream = streamOf(sent);
+    std::vector<Sent> all;
+    const size_t pieces[] = {1, 9, 16, 60};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            ASSERT_TRUE(client.send(std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
+                                                         stream.begin() + static_cast<long>(end))));
+        }
+        expectAnswered(client, sent);
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    expectReceived(all);
 }
 
 // A stream cipher's output depends on how many bytes went before, so one byte too many or too few
@@ -237,6 +299,24 @@
     EXPECT_EQ(server.openConnections(), 1u);
 }
 
+TEST_F(GameServerLoopbackTest, FramesOfTheLargestSizeAreServedAndOneByteMoreIsNot) {
+    LoopbackClient client(server.port());
+    // Two full frames and a short one in a single write. The full ones are queries, because the
+    // answer of that handler is short and does not repeat the padding.
+    const std::string largest = requestFilling(wire::kFrameMax);
+    ASSERT_EQ(largest.size(), wire::kPayloadMax);
+    const std::vector<Sent> sent = {{kQuery, 1, largest}, {kQuery, 2, largest}, {kAction, 3, request(1)}};
+    ASSERT_TRUE(client.send(streamOf(sent)));
+    expectAnswered(client, sent);
+    expectReceived(sent);
+
+    // May fail once the server has closed, so the result is not looked at.
+    client.send(LoopbackClient::frame(kQuery, 4, requestFilling(wire::kFrameMax + 1)));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(server.waitForClosed(1));
+    expectReceived(sent);
+}
+
 TEST_F(GameServerLoopbackTest, AClientThatNeverReadsIsDisconnectedBeforeItsQueuedOutputPassesOneMebibyte) {
     ServerLog::setQuiet(true);
     LoopbackClient client(server.port());
@@ -313,6 +393,22 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->number, 8u);
     EXPECT_TRUE(client.waitForClose());
+    expectReceived({{kAction, 8, request(1)}});
+}
+
+TEST_F(GameServerLoopbackTest, AGoodFrameBehindABadOneIsNotHandled) {
+    LoopbackClient client(server.port());
+    const std::vector<Sent> served = {{kAction, 1, request(1)}};
+    ASSERT_TRUE(client.send(streamOf(served)));
+    expectAnswered(client, served);
+    // Only the last byte is wrong. The size word still tells where the next frame starts, so a
+    // server that skipped the bad frame would find the good one and record it.
+    std::vector<uint8_t> bad = LoopbackClient::frame(kAction, 2, request(1));
+    bad.back() = ' ';
+    ASSERT_TRUE(client.send(join({bad, LoopbackClient::frame(kAction, 3, request(1))})));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(server.waitForClosed(1));
+    expectReceived(served);
 }
 
 TEST_F(GameServerLoopbackTest, RequestsThatCannotBeAnsweredGetAnErrorAndTheConnectionGoesOn) {
@@ -405,17 +501,15 @@
     // Frames made by the game's own message classes guard against the test client and the server
     // agreeing on a layout that the game does not use. These texts also end in a line break, which
     // the parser must accept.
+    const std::vector<Sent> sent = {{kAction, 1, "{\"action_type\":1,\"params\":{\"card_id\":12}}\n"},
+                                    {kQuery, 2, "{\"action_type\":1,\"params\":{}}\n"}};
     CNetMsgAction action;
-    ASSERT_TRUE(action.Create(1, "{\"action_type\":1,\"params\":{\"card_id\":12}}\n"));
+    ASSERT_TRUE(action.Create(sent[0].number, sent[0].text));
     CNetMsgUniveralqueryInfo query;
-    ASSERT_TRUE(query.Create(2, "{\"action_type\":1,\"params\":{}}\n"));
+    ASSERT_TRUE(query.Create(sent[1].number, sent[1].text));
     ASSERT_TRUE(client.send(join({std::vector<uint8_t>(action.GetBuf(), action.GetBuf() + action.GetSize()),
                                   std::vector<uint8_t>(query.GetBuf(), query.GetBuf() + query.GetSize())})));
-    for (uint32_t number = 1; number <= 2; ++number) {
-        auto reply = client.readFrame();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->number, number);
-        EXPECT_EQ(reply->type, number == 1 ? kAction : kQuery);
-        EXPECT_EQ(reply->json["data"]["ret"].asInt(), kRetOk);
-    }
-}
+    expectAnswered(client, sent);
+    // The line breaks belong to the texts and must arrive with them.
+    expectReceived(sent);
+}
